When a developer runs the UI tests on a real display to see what they do, each message box and file dialog is answered the moment it is noticed. It vanishes before anyone can read it or see which button or path was chosen. We want an opt-in slow mode: setting the environment variable UITEST_ANSWER_DELAY_MS to a number of milliseconds should leave windows up that long before each step of an answer, with the chosen button and the typed path visible. Slowed windows must not be taken for stuck ones. Without the variable, answers behave as now.

Both kinds of answer are scheduled with `QTimer::singleShot(0, ...)`. The zero interval is there so that the answer runs from a fresh event, because it may open a nested modal window which the poll timer still has to answer. It also means that a window lives for about one poll interval, `kPollMs` = 10 ms, plus one trip through the event loop. That is right for an unattended run, but it makes the tests impossible to follow by eye.

The switch has to come from outside the test code. The class offers `QueueFile`, `QueueCancel` and `QueueButton`, but a setter for the delay would need a new declaration and a change in whichever test somebody wants to watch. Watching is a property of one run on one machine, so an environment variable fits better: it needs no rebuild and cannot be left behind in a test. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, which is exactly the default I want.

I clamp the value to the range from 0 to `kMaxDelayMs`, which is 10000. A negative value therefore means no delay, and a mistyped huge value cannot park a run on its first window for hours. The value is read once, in a function-local static. `Poll` compares its counter with `==`, so a limit that moved while a window was open could be stepped over, and the window would then never be cancelled.

The stuck check is the part that would break if I only replaced the zero intervals. `Poll` counts polls from the moment it first sees the window, and at `kStuckPolls` = 200, about two seconds, it records `Kind::Stuck` and rejects the window. With a delay of 3000 ms, a perfectly healthy message box would be cancelled before its button is clicked. The limit therefore has to grow with the delay.

A file dialog needs the most waiting: one delay before the path is typed and another before the dialog is accepted. So the limit becomes `kStuckPolls` plus two delays' worth of polls. For a delay of 1500 ms this gives 200 + 2 * 1500 / 10 = 500 polls, about five seconds, of which three are deliberate waiting. The original two seconds stay as slack, which also covers the coarse timing that Qt allows itself on long timers. The limit is the same for every window, so in slow mode a window that really is stuck also stays up longer. I accept that, because a more precise allowance would need state per window.

For a message box, waiting is not enough, since the viewer should also see which button is about to be pressed. At present the fallback to Yes and then OK is worked out inside the deferred lambda, just before the click. I move that choice in front of the scheduling, next to the queued button, so that the chosen button can take the focus while the box waits. The order stays the same: the queued button if the box has it, then Yes, then OK, and `reject()` when there is none of these. I set the focus only when there is a delay, so a normal run sees no extra focus change.

Take a box with Yes and No while `QMessageBox::No` is queued. Today No is clicked from the next event, and the box is gone at once. With the variable at 1500, No gets the focus, the box stays for a second and a half, and then No is clicked. With the variable unset, the interval is 0 and the same button is clicked from the next event, as before.

For a file dialog, `setText` and `accept()` currently run in the same event, so even a delay before both would never show the typed path. In slow mode I put a second step between them. Without a delay I call the accepting lambda directly instead of scheduling it with a zero interval. An additional trip through the event loop would let other events run between typing and accepting, and ordinary runs should not take on that difference. A queued cancel is rejected after the first delay.

A long wait also opens a window for the person watching: they may close the dialog by hand before the step runs. If the dialog object is destroyed, the timer's context object takes care of it and the step is dropped. If the object is only hidden and kept, the step would click or accept a window that is no longer open. The shared helper therefore skips the step when the window is not visible, but it does so only in slow mode, which leaves the undelayed path with the behaviour it has now.

I keep the scheduling in one small template, `RunStep`, so that the delay and the visibility check are written once for both kinds of window. The cancelling of stuck windows keeps its own zero-interval timer, because by that point there has already been more than enough time to look at the window. What gets recorded in `m_seen` is still appended before any step is scheduled, so a test that checks the recorded entries gets the same ones at any speed.

A test for this would have to run in a process that sets the variable before the first modal window appears, because the value is kept after the first read. It should check that with a delay of 3000 ms, a message box returns its expected button and no `Kind::Stuck` entry is recorded, and that a queued path still comes back from a file dialog. Tests that have time limits of their own may probably fail when slowed down. That is acceptable in a mode meant for watching, and it is a reason to leave the variable unset on build machines.

@@ -1,4 +1,6 @@
 #include "ModalAnswerer.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -12,6 +14,39 @@
 
 constexpr int kPollMs = 10;
 constexpr int kStuckPolls = 200;
+
+// Somebody who wants to watch the tests sets this variable to the milliseconds to wait before each
+// step of an answer. Unset, or not a number, it counts as zero and nothing waits.
+constexpr char kDelayVariable[] = "UITEST_ANSWER_DELAY_MS";
+constexpr int kMaxDelayMs = 10000;
+// A file dialog takes the most: one delay before the path is typed, one before it is accepted.
+constexpr int kMaxDelaysPerAnswer = 2;
+
+// Read once, so that the limit in StuckPolls() does not move while a window is open.
+int AnswerDelayMs()
+{
+    static const int nDelayMs = std::clamp(qEnvironmentVariableIntValue(kDelayVariable), 0, kMaxDelayMs);
+    return nDelayMs;
+}
+
+// The polls after which an answered window counts as stuck; deliberate waiting comes on top.
+int StuckPolls()
+{
+    return kStuckPolls + kMaxDelaysPerAnswer * AnswerDelayMs() / kPollMs;
+}
+
+// Runs one step of an answer from a fresh event, after the delay if there is one.
+template <typename Step>
+void RunStep(QWidget* pModal, Step step)
+{
+    QTimer::singleShot(AnswerDelayMs(), pModal, [pModal, step] {
+        // Whoever is watching may have closed the window by hand during the delay.
+        if (AnswerDelayMs() > 0 && !pModal->isVisible()) {
+            return;
+        }
+        step();
+    });
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
         return;
     }
     if (pModal == m_pAnswered) {
-        if (++m_nPollsSinceAnswer == kStuckPolls) {
+        if (++m_nPollsSinceAnswer == StuckPolls()) {
             m_seen.append({Kind::Stuck, pModal->windowTitle(), {}, {}, false, false, {}});
             QTimer::singleShot(0, pModal, [pModal] { static_cast<QDialog*>(pModal)->reject(); });
         }
@@ -63,19 +98,21 @@
 {
     const bool bOkOnly = pBox->buttons().size() == 1 && pBox->button(QMessageBox::Ok);
     m_seen.append({Kind::Message, pBox->text(), {}, {}, false, bOkOnly, {}});
-    QAbstractButton* pQueued = nullptr;
+    QAbstractButton* pButton = nullptr;
     if (!m_buttons.isEmpty() && pBox->button(static_cast<QMessageBox::StandardButton>(m_buttons.head()))) {
-        pQueued = pBox->button(static_cast<QMessageBox::StandardButton>(m_buttons.dequeue()));
+        pButton = pBox->button(static_cast<QMessageBox::StandardButton>(m_buttons.dequeue()));
     }
-    QTimer::singleShot(0, pBox, [pBox, pQueued] {
-        if (pQueued) {
-            pQueued->click();
-            return;
-        }
-        QAbstractButton* pButton = pBox->button(QMessageBox::Yes);
-        if (!pButton) {
-            pButton = pBox->button(QMessageBox::Ok);
-        }
+    if (!pButton) {
+        pButton = pBox->button(QMessageBox::Yes);
+    }
+    if (!pButton) {
+        pButton = pBox->button(QMessageBox::Ok);
+    }
+    if (pButton && AnswerDelayMs() > 0) {
+        // Shows which button is about to be clicked; as if tabbed to, so that the style draws the focus.
+        pButton->setFocus(Qt::TabFocusReason);
+    }
+    RunStep(pBox, [pBox, pButton] {
         if (pButton) {
             pButton->click();
         } else {
@@ -93,7 +130,7 @@
                    pDialog->nameFilters(), pDialog->defaultSuffix(),
                    !pDialog->testOption(QFileDialog::DontConfirmOverwrite), false, pDialog->directory().absolutePath()});
     const std::optional<QString> answer = m_answers.isEmpty() ? std::nullopt : m_answers.dequeue();
-    QTimer::singleShot(0, pDialog, [pDialog, pNameEdit, answer] {
+    RunStep(pDialog, [pDialog, pNameEdit, answer] {
         if (!answer) {
             pDialog->reject();
             return;
@@ -103,7 +140,13 @@
         } else {
             pDialog->selectFile(*answer);
         }
-        static_cast<QDialog*>(pDialog)->accept();
+        const auto confirm = [pDialog] { static_cast<QDialog*>(pDialog)->accept(); };
+        if (AnswerDelayMs() > 0) {
+            // A step of its own, so that the typed path can be read first.
+            RunStep(pDialog, confirm);
+        } else {
+            confirm();
+        }
     });
 }
 
